The inbox messaging test is meant to show that the token, message and problem handlers run on the main thread, but it never checks which thread calls them. If messages or problems were delivered straight from a background thread, the test could still pass, while racing on its own unlocked vectors. It should fail clearly and promptly in that case, and keep its present checks.

The three handlers given to `listen` push straight into `tokens`, `got` and `problems`, and nothing notes which thread they run on. `Messaging` promises that handlers run on the main thread, and `QueuedMainThread` exists so that posted work waits until the test calls `main.run()`. The present checks only look at what ended up in the vectors and in the inbox folder. They cannot tell a delivery that went through the queue from one that was made directly by the service's own `std::thread`.

Suppose `InboxMessaging` called its message and problem handlers from that thread. Under the present lines `got` would most likely still reach 2 and `problems` 1, so the wait would end and the size checks would pass. The loop would meanwhile read `got.size()` while another thread pushes into the same vector, which is undefined behaviour. A regression would therefore show up as an occasional crash or not at all. Under the new lines each such call raises `strayCalls` and leaves the vectors alone, so `got` stays empty and the check on `strayCalls` fails with a count above 0. For a correct service every handler runs on the test's thread, `strayCalls` stays 0, and the vectors fill as they do now.

I compare `std::this_thread::get_id()` with the id taken at the start of the test, because the thread that calls `main.run()` is the main thread here. An alternative is a flag that is true only during `main.run()`. That would be stricter, as it would also reject a token handed over synchronously inside `listen`. Such a call still happens on the main thread, so the promise does not forbid it, and I do not want the test to demand more than the promise. Putting an `EXPECT_EQ` on the thread id inside each handler would report the fault, but the push after it would still race. A mutex around the vectors would remove the race and hide the fault. Counting the call and skipping the push deals with both.

The counter has to be a `std::atomic<int>`, since a foreign thread may change it while the test's thread reads it, so `<atomic>` is included directly. It is declared before the `InboxMessaging` object, like the vectors, so it outlives the service. The wait needs one more condition: after a stray call the vectors may never reach three entries, and without that condition the loop would use up all 500 rounds, about 2.5 seconds of sleep, before failing.

The new check stands after the last `main.run()`, when the messaging object is already destroyed, so it also covers stray calls made after the loop has ended. It comes before the `ASSERT_EQ` on `got.size()`, because a stray message also makes that assertion fail, and an `ASSERT_EQ` failure leaves the test at once. The reader then sees the cause first and the short count second. The existing expectations on counts and contents keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -43,22 +44,41 @@
   // a message nor a problem.
   std::ofstream(dir / "inbox" / "4.part") << "still writing";
   QueuedMainThread main;
+  // The queue is run on this thread, so the handlers must be called on it too. A call from any
+  // other thread is counted and goes no further, as the vectors below have no lock.
+  const std::thread::id mainThreadId = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
+  const auto onMainThread = [&] {
+    if (std::this_thread::get_id() == mainThreadId) return true;
+    ++strayCalls;
+    return false;
+  };
   std::vector<platform::PushMessage> got;
   std::vector<std::string> problems, tokens;
   {
     platform::InboxMessaging messaging(dir, main.handle(), 0.01);
-    messaging.listen([&](const std::string& t) { tokens.push_back(t); },
-                     [&](const platform::PushMessage& m) { got.push_back(m); },
-                     [&](const std::string& p) { problems.push_back(p); });
+    messaging.listen(
+        [&](const std::string& t) {
+          if (onMainThread()) tokens.push_back(t);
+        },
+        [&](const platform::PushMessage& m) {
+          if (onMainThread()) got.push_back(m);
+        },
+        [&](const std::string& p) {
+          if (onMainThread()) problems.push_back(p);
+        });
     // Waits for two messages and one problem, at most 500 rounds of 5 ms, about 2.5 seconds of
-    // sleep. The queue is run in each round, as the counts grow only there.
-    for (int i = 0; i < 500 && got.size() + problems.size() < 3; ++i) {
+    // sleep. The queue is run in each round, as the counts grow only there. A stray call ends the
+    // wait early, as the counts may then never be reached.
+    for (int i = 0; i < 500 && strayCalls.load() == 0 && got.size() + problems.size() < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       main.run();
     }
   }
   // Runs whatever was still queued when the messaging object was destroyed.
   main.run();
+  // Checked before the counts, as a stray call is also a reason for them to fall short.
+  EXPECT_EQ(strayCalls.load(), 0);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].from, "studio");
   EXPECT_EQ(got[0].title, "Hi");
